When a download loses its connection partway through the body, everything received so far is wasted: the call reports a failure and the user has to start again from the first byte. For a package of several hundred megabytes on a poor line, that can mean never finishing. A download that is cut off should carry on from where it stopped, a few times at most, provided the server identifies the file reliably and announces its length. The receiver must never get mixed content from two versions of the file. If the server does not supply the rest, the caller should see the message for the original interruption.

The need comes from how `get()` treats the result of a request. After `curl_easy_perform` returns, any `rc` other than `CURLE_OK` that is not explained by oversized headers, a refused body or an exceeded file size ends in `failed(curl_error_text(rc, errbuf))`. A connection that drops after most of the body has arrived takes the same path as one that was refused at the start. The sink already holds good bytes at that point, but nothing records that the remainder could still be fetched.

This matters most for packages. The release limits allow a package of 512 MiB, while the manifest and its signature are capped at 65,536 bytes each. Fetching a small file again is cheap, but fetching a package again is not. The downloader is the right place for the remedy, because it knows how many bytes the sink has accepted and which hop of the redirect chain delivered them.

HTTP has a standard way to do this: a `Range` request for the missing bytes, combined with an `If-Range` header carrying the entity tag of the first response. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. The second answer is useless to us, since the sink cannot take back what it was given, so a resumed request must accept only the 206. I therefore replace the fixed comparison with 200 by one predicate, `is_wanted`, which both the body callback and `get()` use.

The simplest alternative is to repeat the whole request, but the sink would then receive the first bytes twice. libcurl's own `CURLOPT_RESUME_FROM_LARGE` is another candidate, but it brings its own judgement of the response and its own error codes. With `CURLOPT_RANGE` libcurl only sends the header, and the decision about the response stays in this code, next to the existing status check.

`If-Range` needs a strong validator, so a weak tag such as `W/"v1"` must not be used. The tag also goes back out in a request header, so `is_strong_etag` requires surrounding quotes and rejects spaces, control characters and further quotes inside them. A response without such a tag, or without an announced length, is not resumed and fails with the text it gives today. That keeps the change away from servers that offer no safe basis for it.

Knowing the total length makes the check of the 206 simple. The only acceptable `Content-Range` is fully determined by the offset and the total, so I can compare whole strings and need no parser. This also rejects a server that offers a shorter part than was asked for. HTTP permits such an answer, but the request would end without a libcurl error while the body was still incomplete.

Take a body of 1,000 bytes with the tag `"v1"`, where the connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `not_ok` is false, and the call returns a failure at once. Under the new lines the next request asks for the range `400-` with `If-Range: "v1"` and expects `bytes 400-999/1000`. If that answer comes and completes, the sink gets the remaining 600 bytes directly after the first 400, and the call returns `std::nullopt`.

Now suppose the file was replaced in the meantime and the second request is answered with 200. `is_wanted` returns false because a range was asked for, so the body callback sets `not_ok` and the sink sees none of the new file. `get()` then returns the text saved from the break, which is what the caller gets today for the same interruption. The same happens with a 404, with a redirect, with no response at all, and with a 206 whose range reads `bytes 400-699/1000`.

A correct `Content-Range` header does not prove that the body matches it. A 206 sent in chunks could end early and still leave `rc` at `CURLE_OK`. For that reason a resumed request reports success only when `t.received` equals the total from the first response. The first request needs no such check, and its handling of a 200 stays as it is.

The byte cap has to cover the body as a whole, not each request. `t.received` therefore starts at the resume offset, and the cap check in the body callback then counts the earlier bytes as well. The callback's reason for the subtraction being safe still holds, because the offset is itself a count that passed the same check. A resumed body that exceeds the cap gives the same "download too large" message, since that condition now also uses the predicate.

I resume after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a connection that ends while data is being read. A timeout is left out on purpose: the request has then used its full 600 seconds, and continuing would stretch a limit that someone chose. A resumed request does get a fresh time limit, as each redirect hop does already, so the comment there has to say so. At most three resumptions are made, and one that brought no new bytes is not followed by another, so a broken server cannot keep the fetch busy indefinitely.

The loop needs a small adjustment, because its header counts every pass as a redirect. A resumption repeats the same `target`, so it must not use up the redirect allowance. I move the increment to the end of the body, where a redirect is actually followed, and the resumption uses `continue`. The comment there about the number of requests would become false and needs rewording. The limit itself does not change, because the comparison with `kMaxRedirects` still comes before the increment.

The `If-Range` list needs some care with lifetime, since libcurl keeps a pointer to a header list and does not copy it. I keep it in the resume state declared before the loop, so it outlives each handle that uses it. It is built once, at the first break, and its presence also marks a request as a resumption. The saved error text belongs in the same state, because the error buffer exists only for one pass. The interface describes the sink as taking the body of a 200 answer, and that still fits, since the continued bytes belong to the same body.

Tests need a server that cuts the connection at a chosen byte. They should pin down that a single break with a strong tag delivers the exact body, that a changed file gives the failure for the break with no byte of the new version in the sink, and that a wrong or short `Content-Range` is refused. A break without a tag, or with a weak one, should cause no second request. A fourth break in one download should fail, and a cap smaller than the combined bytes should still be enforced. Any existing test that cuts a body short probably sends no entity tag and so keeps its result, but that still has to be checked.

@@ -3,7 +3,9 @@
  * of a redirect chain is a separate libcurl request with its own Transfer record, which the header
  * and body callbacks fill while the request runs. A callback can stop libcurl only by returning a
  * short count, so it notes the reason in that record, and get() reads those notes before it looks
- * at libcurl's own result code.
+ * at libcurl's own result code. A body whose connection breaks off midway is continued by a range
+ * request to the same hop, when the server gave a strong ETag and a length to tie the parts
+ * together.
  */
 #include "update/download.h"
 
@@ -37,22 +39,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
 // What the callbacks of one request saw.
 struct Transfer {
   CURL* handle = nullptr;
   const BodySink* sink = nullptr;
   uint64_t cap = 0;
-  uint64_t received = 0;
+  uint64_t received = 0;  // body bytes the sink has, those of the requests resumed from included
   size_t status_line_bytes = 0;
   // Summed over all header lines of one request and not reset by a new status line, so interim
   // responses count towards the same limit.
   size_t header_bytes = 0;
   bool headers_too_large = false;
   bool body_too_large = false;
-  bool not_ok = false;  // a body of an answer other than 200: left unread
+  bool not_ok = false;  // a body of an answer that is_wanted() refuses: left unread
   std::optional<std::string> sink_error;
   std::string location;  // of the last response
-};
+  std::string etag;      // of the last response
+  std::string content_range;  // of the last response
+  // The only Content-Range a resumed request accepts; empty when the whole body is asked for.
+  std::string wanted_range;
+};
+
+// Where a broken-off body continues. Unused until `if_range` is set.
+struct Resume {
+  int count = 0;
+  uint64_t offset = 0;  // body bytes the sink already has
+  uint64_t total = 0;   // length of the whole body, as the first response announced it
+  // libcurl does not copy this list, so it must outlive the requests that use it.
+  std::unique_ptr<curl_slist, ListDeleter> if_range;
+  std::string error;  // the text of the last break
+};
+
+// Whether the response carries the body asked for: a 200, or for a resumed request a 206 with
+// exactly the missing part.
+bool is_wanted(const Transfer& t, long code) {
+  if (t.wanted_range.empty()) return code == 200;
+  return code == 206 && t.content_range == t.wanted_range;
+}
 
 std::string_view trim_header_value(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -84,6 +110,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->status_line_bytes = n;
     t->location.clear();
+    t->etag.clear();
+    t->content_range.clear();
     if (n > kMaxStatusLineBytes) t->headers_too_large = true;
   } else {
     t->header_bytes += n;
@@ -93,6 +121,8 @@
     if (starts_with_name(line, "location:") && t->location.empty()) {
       t->location = trim_header_value(line.substr(9));
     }
+    if (starts_with_name(line, "etag:")) t->etag = trim_header_value(line.substr(5));
+    if (starts_with_name(line, "content-range:")) t->content_range = trim_header_value(line.substr(14));
   }
   // Any count other than n makes libcurl abort the transfer.
   return t->headers_too_large ? 0 : n;
@@ -103,7 +133,7 @@
   const size_t n = size * count;
   long code = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
+  if (!is_wanted(*t, code)) {
     t->not_ok = true;
     return 0;
   }
@@ -155,6 +185,36 @@
   return curl_easy_strerror(rc);
 }
 
+// A quoted tag without the "W/" of a weak one. Spaces, control characters and inner quotes are
+// refused, since the tag is sent back in a request header.
+bool is_strong_etag(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  for (char c : v.substr(1, v.size() - 2)) {
+    if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// Notes where the body broke off, so that the next request can ask for the rest. False when the
+// download cannot be continued; a timeout is not, since the request has used up its time.
+bool plan_resume(Resume& resume, const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  // A request that brought nothing new is not followed by another.
+  if (resume.count == kMaxResumes || t.received == resume.offset) return false;
+  if (!resume.if_range) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || !is_strong_etag(t.etag)) return false;
+    resume.if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+    if (!resume.if_range) return false;
+    resume.total = static_cast<uint64_t>(length);
+  }
+  ++resume.count;
+  resume.offset = t.received;
+  resume.error = curl_error_text(rc, errbuf);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CurlDownloader::get(const std::string& url, uint64_t cap, const BodySink& sink) {
@@ -172,7 +232,8 @@
   }
 
   std::string target = url;
-  for (int redirects = 0;; ++redirects) {
+  Resume resume;
+  for (int redirects = 0;;) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return failed("could not create an HTTP client handle");
     CURL* h = easy.get();
@@ -193,8 +254,17 @@
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // The limit applies to one request, so a chain of redirects gets it anew at each hop.
+    // The limit applies to one request, so each redirect hop and each resumption gets it anew.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    if (resume.if_range) {
+      // If-Range makes the server send the whole body with a 200 when the file has changed, which
+      // is_wanted() then refuses.
+      const std::string range = fmt::format("{}-", resume.offset);
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume.if_range.get());
+      t.received = resume.offset;
+      t.wanted_range = fmt::format("bytes {}-{}/{}", resume.offset, resume.total - 1, resume.total);
+    }
     // Refuses a body whose announced length is over the cap before reading it; on_body still
     // counts the bytes, since a length need not be announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
@@ -219,16 +289,24 @@
       return failed(fmt::format("the response headers exceed {} bytes", kMaxHeaderBytes));
     }
     if (t.sink_error) return std::move(t.sink_error);
-    if (code == 200 && (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED)) {
+    const bool wanted = is_wanted(t, code);
+    if (wanted && (t.body_too_large || rc == CURLE_FILESIZE_EXCEEDED)) {
       return fmt::format("download too large ({})", url);
     }
+    // Without the rest of the body, the break itself is the result.
+    if (resume.if_range && !wanted) return failed(resume.error);
+    if (wanted && plan_resume(resume, t, rc, errbuf)) continue;
     // A body refused because of its status also ends in a libcurl error, but that is no transport
     // failure. A 302 with a body, for example, stops with a write error and not_ok set, and must
     // go on to the redirect handling below.
     if (rc != CURLE_OK && !t.not_ok && !(rc == CURLE_FILESIZE_EXCEEDED && code != 200)) {
       return failed(curl_error_text(rc, errbuf));
     }
-    if (code == 200) return std::nullopt;
+    if (wanted) {
+      // A 206 need not announce its length, so its end alone does not prove the body complete.
+      if (resume.if_range && t.received != resume.total) return failed(resume.error);
+      return std::nullopt;
+    }
 
     if (!is_redirect(code) || t.location.empty()) return failed(fmt::format("HTTP {}", code));
     // Resolved against the current hop, not the original URL, since a relative Location refers to
@@ -236,8 +314,9 @@
     auto next = resolve_location(target, t.location);
     if (!next || !url_below_base(area_.base_url, *next)) return failed("redirected outside the download area");
     // Checked before following: with a limit of 2, the redirects seen at counts 0 and 1 are
-    // followed and the one at 2 fails, so at most three requests are made.
+    // followed and the one at 2 fails. A resumption repeats a hop and is not counted.
     if (redirects == kMaxRedirects) return failed("too many redirects");
+    ++redirects;
     target = std::move(*next);
   }
 }
